The halftone step has two separate ways of applying its threshold matrix. Darkness off wraps every 4 columns and the clustered-dot screens wrap every 128, so the row code checks for a wrap after each pixel, and the page loop tests for darkness off again on each row. The full bytes and the last partial byte of a row are also packed by two different loops. We want a single screening path for every darkness level, with no per-pixel wrap check and one rule for packing a byte. The printed bits and the log lines must stay exactly as they are.

The rule itself is simple: a pixel prints black when its gray is not above its threshold, and the leftmost pixel goes to the top bit of the byte. The present code states that rule twice. The loop over `fullBytes` shifts `bits` left and ors in a 0 or 1, while the block for `rest` ors in `0x80 >> i`. Both give the same bit order, but anyone who changes the comparison or the packing has to change two loops that look different and then convince themselves that they still agree.

The second awkwardness is `period`. `screenRow` takes it because the darkness-off matrix repeats every 4 columns and the clustered-dot matrix every `ClusterWidth`, which is 128. To serve both, it carries `col` along the row and runs `if (++col == period)` after each pixel. Yet both 4 and 128 fit the byte grid: 4 divides 8, and 8 divides 128. A wrap of the 128-entry row can therefore only fall between two output bytes, so that check inside the byte is never needed there. The 4-entry row is the only one that wraps inside a byte.

The third part is in `halftone`. It points `matrix` at `FINE_TAry_128` even when gamma is 0, where that pointer is never used, and then the page loop asks `gamma == 0.0f` on every row to pick between two `screenRow` calls. The choice of screen is made once per page, so it belongs where the other two screens are chosen.

I solve this by giving every screen the same shape. For gamma 0 I tile `orderedDither4x4` over `working`, the `ClusterMatrix` that `halftone` already declares for the remapped screen. After that, `matrix` always points at 128 x 128 thresholds, the page loop has one call, and `screenRow` loses its `period` parameter. The thresholds for output byte `b` are the 8 entries starting at `b * 8 % ClusterWidth`, so the wrap becomes one remainder per byte. A small helper, `screenByte`, packs up to 8 pixels and serves both the full bytes and the partial one.

The code suggests a smaller alternative: keep `period` and widen only the 4-entry row to 8 entries, so that both periods are multiples of 8. That would remove the wrap inside the byte, but it keeps the parameter and the two calls in the page loop. Tiling the whole matrix costs 4096 copies of 4 bytes per darkness-off page, which is little work next to comparing each pixel of a normal page. It also needs no new storage, because `working` is there already and is otherwise left unfilled for gamma 0.

The tiling has to reproduce the old lookup exactly. The loop steps `i` by 4 through `kClusterEntries` and copies row `(i / ClusterWidth) % 4` of the small matrix. At `i` = 644, for example, the target is row 5, column 4, and the source is row 1, which is what `orderedDither4x4[y % 4]` gives for `y` = 5 today. For page row 130 the present code uses row 2 of the small matrix. The new code takes row 130 % 128 = 2 of the tiled one, which holds the same thresholds. This works because `ClusterHeight` is a multiple of 4, and I put that condition and the byte alignment of `ClusterWidth` into a `static_assert`.

Take a 10-pixel row where each gray is 100, and suppose that the 4-entry threshold row is 10, 200, 60, 250. Today the first byte gets the bits 0, 1, 0, 1 twice, which is 0x55. The two remaining pixels meet thresholds 10 and 200, which gives 0x40 with the low six bits at 0. In the new code the first call to `screenByte` reads entries 0 to 7 of the tiled row and returns 0x55. The second call starts at entry 8, reads 10 and 200 again with a `count` of 2, and returns 0x40.

The wrap of the wide screen deserves the same check. In a row of 200 pixels, column 128 is the first pixel of output byte 16. Today `col` has just been reset to 0 there, and the new offset is 16 * 8 % 128, which is also 0. A width below 8 skips the loop and goes straight to the partial byte, and a width that is a multiple of 8 leaves `rest` at 0, so nothing is written past the row.

The log needs some care. The line `==free=Halftone;` appears today only when `ownMatrix` is set, which means only for a remapped screen. Now that `working` is also filled for gamma 0, that name would mislead, and setting the flag in both branches would add a log line to darkness-off jobs. I rename it to `remapped` and set it only next to `remapClusterMatrix`. The signature of `halftone` stays, so callers such as the diagnostics page and the page tests keep compiling and get the same bits.

A useful test compares the page with a plain per-pixel evaluation of the rule at level 0 and at a clustered-dot level. Its width should exceed 128 and not be a multiple of 8, for instance 203, and its height should also exceed 128. That covers both wraps, the partial byte and its padding bits. A check that the `==free=Halftone;` line is absent at level 0 would pin down the flag, provided that `darknessGamma` holds 0 there, as its header comment says.

@@ -9,36 +9,33 @@
 
 namespace {
 
-// One row of pixels against one row of thresholds: a pixel prints black
-// (bit set) when its gray is not above its threshold. `thresholds` holds
-// `period` entries and repeats along the row; the padding bits of the last
-// byte stay 0.
-void screenRow(const uint8_t* gray, int64_t width, const uint8_t* thresholds, int64_t period,
-               uint8_t* out)
+// Every screen is ClusterWidth x ClusterHeight thresholds, so a threshold row
+// wraps only between two output bytes, and the 4 x 4 matrix tiles it evenly.
+static_assert(ClusterWidth % 8 == 0 && ClusterHeight % 4 == 0,
+              "a screen must hold whole output bytes and whole 4 x 4 tiles");
+
+// Packs `count` (1 .. 8) pixels into one byte, the leftmost in the top bit: a
+// pixel prints black (bit set) when its gray is not above its threshold. The
+// bits past `count` stay 0.
+uint8_t screenByte(const uint8_t* gray, const uint8_t* thresholds, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= (gray[i] <= thresholds[i] ? 0x80u : 0u) >> i;
+    return static_cast<uint8_t>(bits);
+}
+
+// One row of pixels against one row of ClusterWidth thresholds, which repeats
+// along the row; the padding bits of the last byte stay 0.
+void screenRow(const uint8_t* gray, int64_t width, const uint8_t* thresholds, uint8_t* out)
 {
     const int64_t fullBytes = width / 8;
-    int64_t col = 0;  // column in the threshold row
-    for (int64_t b = 0; b < fullBytes; ++b) {
-        uint8_t bits = 0;
-        const uint8_t* g = gray + b * 8;
-        for (int i = 0; i < 8; ++i) {
-            bits = static_cast<uint8_t>((bits << 1) | (g[i] <= thresholds[col] ? 1 : 0));
-            if (++col == period)
-                col = 0;
-        }
-        out[b] = bits;
-    }
+    for (int64_t b = 0; b < fullBytes; ++b)
+        out[b] = screenByte(gray + b * 8, thresholds + b * 8 % ClusterWidth, 8);
     const int rest = static_cast<int>(width - fullBytes * 8);
     if (rest > 0) {
-        uint8_t bits = 0;
-        const uint8_t* g = gray + fullBytes * 8;
-        for (int i = 0; i < rest; ++i) {
-            if (g[i] <= thresholds[col])
-                bits = static_cast<uint8_t>(bits | (0x80 >> i));
-            if (++col == period)
-                col = 0;
-        }
-        out[fullBytes] = bits;
+        const int64_t x = fullBytes * 8;
+        out[fullBytes] = screenByte(gray + x, thresholds + x % ClusterWidth, rest);
     }
 }
 
@@ -59,15 +56,20 @@
                           : 0;
     const float gamma = darknessGamma[level];
 
-    // The 4 x 4 matrix for "darkness off", the clustered-dot matrix as stored
-    // for gamma 1, otherwise the clustered-dot matrix through the curve.
+    // The 4 x 4 matrix tiled to the size of the clustered-dot matrix for
+    // "darkness off", the clustered-dot matrix as stored for gamma 1, otherwise
+    // the clustered-dot matrix through the curve.
     const uint8_t* matrix = FINE_TAry_128.data();
     ClusterMatrix working;
-    bool ownMatrix = false;
-    if (gamma != 0.0f && gamma != 1.0f) {
+    bool remapped = false;
+    if (gamma == 0.0f) {
+        for (int i = 0; i < kClusterEntries; i += 4)
+            std::memcpy(working.data() + i, orderedDither4x4[(i / ClusterWidth) % 4], 4);
+        matrix = working.data();
+    } else if (gamma != 1.0f) {
         remapClusterMatrix(gamma, working);
         matrix = working.data();
-        ownMatrix = true;
+        remapped = true;
     }
     log.printf("DEBUG:[RVT4410LW]---curGammaVal=%.2f;\n", static_cast<double>(gamma));
 
@@ -75,14 +77,11 @@
     for (int64_t y = 0; y < static_cast<int64_t>(height64); ++y) {
         const uint8_t* gray = src.get() + y * w;
         uint8_t* out = dst.get() + static_cast<uint64_t>(y) * stride;
-        if (gamma == 0.0f)
-            screenRow(gray, w, orderedDither4x4[y % 4], 4, out);
-        else
-            screenRow(gray, w, matrix + (y % ClusterHeight) * ClusterWidth, ClusterWidth, out);
+        screenRow(gray, w, matrix + (y % ClusterHeight) * ClusterWidth, out);
     }
 
     src.reset();
-    if (ownMatrix)
+    if (remapped)
         log.printf("DEBUG:[RVT4410LW]==free=Halftone;\n");
     return dst;
 }
